The benchmark of choice 6, `6_monte_carlo`, times `MonteCarloMethod`, which seeds its generator from the clock. Its iterations can therefore throw different needles, and so can two runs of the benchmark program. The hand-written loop it is meant to be compared with, `MonteCarloWithSineEveryThrow`, always starts from seed 0, so the two times are usually not for the same throws.

Make both benchmarks time the same sequence of throws, in every iteration and every run, with and without printout. Keep the benchmark names, the `printout` argument and the time unit, so that results stay comparable by name.

The two Monte Carlo benchmarks exist to be read against each other. The comment on `MonteCarloWithSineEveryThrow` says it makes a million throws the plain way, "against choice 6 above". The loop takes care to be repeatable: each iteration builds a fresh `RandomGenerator` and calls `SeedRandom(0)`, and its comment explains that every iteration then times the same throws. The choice 6 registration takes no such care, because it passes `MonteCarloMethod`, which seeds from the clock's hundredths of a second before it throws.

The cause is therefore the entry point that the registration picks, not anything in the timing code. The dialogue needs a clock seed so that a user sees varying estimates, but a benchmark needs fixed input. With a varying seed, the angles, the distances and the crossings can differ between iterations, and the printed digits probably differ with them. Over a million throws the average effect is likely small, but it is noise that the comparison does not need, and it makes any one measurement impossible to repeat exactly.

The generator's documented draws show the difference. If the clock happens to give 0, choice 6 starts with the draws 38, 7719, 21238, 2437, which is also how the hand-written loop starts. If the clock gives 1, choice 6 starts with 41, 18467, 6334, 26500, while the loop still starts with 38, 7719, 21238, 2437. Once choice 6 uses the fixed seed, both begin with 38, 7719, 21238, 2437 whatever the clock says, and they stay on the same sequence after that.

The program already has what I need: `ThrowNeedles(call, seed)` is the Monte Carlo run from a given seed. It cannot be registered directly, because `Method` takes a `MethodEntry`, a pointer to a function with the call as its only parameter. I add a small function, `MonteCarloFromFixedSeed`, that has this signature and passes the seed on. The registration then changes only in the function it names, and `MethodId::kMonteCarlo` still selects the same menu row.

I considered writing a separate benchmark body that calls `ThrowNeedles` inside its own timed loop. That would repeat the sink, output and call setup that `Method` already provides, and the two bodies could drift apart. Seeding the hand-written loop from the clock would also treat both sides alike, but it would still not guarantee equal seeds and would give up the repeatability the loop has today. Changing `MonteCarloMethod` itself is out of the question, since the program's users rely on its varying seed.

The seed goes into one constant, `kNeedleSeed`, used by both the new function and the loop. If each kept its own literal 0, somebody could change one and silently break the comparison again. Its type is `std::uint16_t`, which is what `ThrowNeedles` and `SeedRandom` both accept, so no conversion is involved. Its value stays 0, so the hand-written loop makes exactly the draws it makes now and its earlier timings remain usable.

Both printout arguments go through the same registration, so argument 0 and argument 1 now share one sequence as well, and the difference between their times comes from the printout and not from other needles. The clock read that `MonteCarloMethod` makes once per run is no longer timed. That is negligible beside a million throws, and the hand-written loop never had it. The benchmark is still called `6_monte_carlo` and still reports milliseconds, so anything that matches results by name keeps working.

No timing threshold should be asserted here, because times depend on the machine. What is worth checking is that two calls of `ThrowNeedles` with the same seed and count write identical bytes, since the benchmark now relies on that; the program's tests probably cover it already, but I still have to confirm it. Beyond that, both Monte Carlo benchmarks should build and run under their present names. The comments at the registration and above the loop should also say that the seed is shared, so that nobody later puts the clock-seeded entry back for the sake of uniformity with its neighbours.

@@ -22,6 +22,11 @@
 // amounts of work.
 constexpr std::int32_t kLargestCount = 1'000'000;
 
+// The seed of both Monte Carlo benchmarks, choice 6 and the hand-written throw loop. Starting from
+// the same seed, they make the same draws in every iteration and in every run of the program, so
+// their times are for the same needles. The value itself does not matter, only that they share it.
+constexpr std::uint16_t kNeedleSeed = 0;
+
 class DiscardSink final : public ByteSink {
  public:
   int Write(std::string_view bytes) override {
@@ -41,6 +46,12 @@
   // from `id`.
   const MethodCall call{out, ChoiceFor(id), state.range(0) != 0, kLargestCount};
   for (auto _ : state) method(call);
+}
+
+// Choice 6 from kNeedleSeed, with the signature of a MethodEntry. MonteCarloMethod seeds from the
+// clock, which would give the iterations different throws to time.
+void MonteCarloFromFixedSeed(const MethodCall& call) {
+  ThrowNeedles(call, kNeedleSeed);
 }
 
 // Each registration runs twice, with argument 0 for no printout and 1 for printout.
@@ -65,7 +76,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Method, 6_monte_carlo, MonteCarloMethod,
+// Not MonteCarloMethod: the throws must be those of MonteCarloWithSineEveryThrow below.
+BENCHMARK_CAPTURE(Method, 6_monte_carlo, MonteCarloFromFixedSeed,
                   MethodId::kMonteCarlo)
     ->ArgName("printout")
     ->Arg(0)
@@ -88,13 +100,15 @@
 BENCHMARK(ArctanIdentity)->Unit(benchmark::kMicrosecond);
 
 // A million throws as the plain loop makes them, with the angle conversion
-// and the sine on every throw, against choice 6 above.
+// and the sine on every throw, against choice 6 above. Both start from
+// kNeedleSeed, so the difference between their times comes from how the
+// throws are worked out and reported, not from which needles are thrown.
 void MonteCarloWithSineEveryThrow(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh generator with the same seed in each iteration makes every iteration time the same
-    // throws.
+    // throws, which are also those of choice 6.
     RandomGenerator generator;
-    generator.SeedRandom(0);
+    generator.SeedRandom(kNeedleSeed);
     std::int32_t crossings = 0;
     for (std::int32_t k = 1; k <= kLargestCount; ++k) {
       // The angle is drawn before the distance; swapping the two draws would pair the numbers
